The wind filter's inner routine writes out each method twice, once for each direction, as hand-mirrored cases with opposite column order. It also picks among those six cases again at every attempt of every row. A change to smearing, blasting or staggering therefore has to be made in two places that are hard to compare. Please restructure the routine so that each method exists once and serves both directions, with the method and direction settled before the rows are filtered. The filtered pixels must stay exactly as they are now for the same random numbers, in every pixel layout.

StreakRow is the heart of this filter, and it currently holds six cases: wind, blast and stagger, each for left and right. The two cases of a pair do the same work in opposite column order. They hide this well, because the pair of neighbouring pixels is always called a for the lower column and b for the higher one. In one case the streak reads b and writes a, and in the mirrored case it reads a and writes b.

That naming is the real cost. To check that windLeft and windRight agree, I have to see that "bright <= px.Brightness(a)" and "px.Brightness(b) >= bright" are the same test once the roles are exchanged. I also have to see that "col >= 1" and "col <= w - 2" are the same limit at the two ends of the row. Any change to a method has to be translated into the mirrored form by hand.

The second awkwardness is that the switch sits inside the attempt loop. The kind is the same for a whole band, since StreakRows computes it once from g->method and g->direction. StreakRow nevertheless selects on it for each of the w attempts in a row, although the pixel layout next to it is already fixed at compile time through the Pixels template.

My plan is to describe a streak by where it starts and which way it runs. A small function, TravelOf, gives -1 for a run towards column 0 and 1 for a run towards the end of the row. Each method then becomes one walk that looks at the column start + kTravel, acts on it, and moves on by kTravel. The comparison reads the same way in both directions, because the walk speaks of the pixel it comes from and the pixel it goes to.

Stagger is the one place where the direction is not what its name suggests. staggerLeft carries its dark pixel towards higher columns, and staggerRight carries it towards lower ones, while wind and blast of the left direction run towards column 0. TravelOf therefore answers -1 for windLeft, blastLeft and staggerRight. This deserves a comment, because someone tidying up later could easily "correct" it and flip the result.

Another irregularity must survive. windLeft takes its start from starts.Unsigned(), while the other five kinds use starts.Magnitude(). The two differ for values whose top bit is set. With a width of 100, the 16-bit value 40000 gives column 0 as an unsigned number. Read as signed it is -25536, whose magnitude gives column 36. The choice has to stay tied to windLeft alone, and each attempt must still draw exactly one value, or all later starts in the row would shift.

The row itself becomes a small structure, WindRow, holding the pixel pointer, the brightness row, the width and the layout. It answers where a column's bytes are and whether a column lies in the row. That second question replaces the separate end tests: a walk towards column 0 stops when its next column is -1, and a walk the other way stops at width. A start at column 0 or at w - 1 with no neighbour ahead therefore does nothing, as today.

Rotate needs the same treatment. It takes first, last and a flag towardsFirst, so its callers have to translate the walk back into an ordered pair. I want a member that says what happens: the pixel at one column goes to another, and the pixels it passes move one place back. The source and target of the memmove follow from which column is lower. The temporary of kMaxPixelBytes stays, as does the early return when the two columns are equal.

A wind example on a one-byte row: 10, 10, 80, 10, 10 with windLeft starting at column 2. The present case compares 80 with 10 and writes (10 + 80) >> 1 = 45 into column 1. It then compares 45 with 10, writes (10 + 45) >> 1 = 27 into column 0 and stops, leaving 27, 45, 80, 10, 10. The single walk with travel -1 visits columns 1 and 0 with the same comparisons, writes the same 45 and 27, and ends when its next column is -1.

A stagger example: 50, 20, 60, 70, 10 with staggerLeft starting at column 1. The present code finds 60 and 70 brighter than 20, stops at 10 and rotates columns 1 to 3, which gives 50, 60, 70, 20, 10. The new walk also stops at column 4 and carries the pixel from column 1 to column 3, moving two pixels from column 2 to column 1. The brightness row gets the same move, so the next attempt on this row sees the right values.

For the selection I consider passing the travel as an ordinary argument and keeping one switch on the method. That would remove the duplication but leave the switch in the attempt loop. Making the Streak value a template argument of StreakRow settles both, and it fits the way Pixels is already used. StreakRows then asks once per band for a pointer to the row routine and calls it for each row. The price is six instantiations per pixel layout, which I accept for loops this small.

I also consider letting all three methods read the brightness row instead of summing the colour bytes as they go. Wind and blast would then have to keep that row current after every average or copy, and the meaning of the buffer would change, for no gain in clarity. I leave that alone: only stagger measures the row first, while wind and blast keep computing brightness from the pixels. Blast still compares against the brightness of its start pixel and still makes at most kBlastCopies copies.

The seeds, the order in which Random is called and the progress display in StreakRows stay as they are. The preview dialog filters through ApplyWind as well, so the preview and the full run both get the restructured walks without any change on the dialog's side. A kind without a routine makes StreakRows return before the first row. Today such a kind would pass through the rows without touching a pixel, so the image is the same.

A test should compare pixels exactly, with a fixed seed and one worker so that the seeds are drawn in row order. It should cover all six combinations on one-, three- and four-byte pixels, and one layout whose column stride is larger than its delivered bytes, because stagger moves whole strides while the other two move only delivered bytes. Rows of width 2, flat rows where the strict comparisons must stop every streak, and a dark row long enough to reach the blast limit would pin down the edges. Since no output may change, values taken from the present routine are the right expectation.

@@ -2,8 +2,9 @@
 // image. Every row is treated on its own: as many random start points as the
 // row has pixels, and from each a streak runs while the pixels ahead are
 // darker. Three methods (wind smears with halving, blast copies, stagger
-// swaps), two directions. The target is filtered in strips of 8 rows across
-// its whole width; the rows of a strip are split over the worker threads.
+// swaps), each written once and run towards lower or higher columns. The
+// target is filtered in strips of 8 rows across its whole width; the rows of
+// a strip are split over the worker threads.
 
 #include <string.h>
 
@@ -88,7 +89,8 @@
 // ---- streaks ---------------------------------------------------------------
 // A pixel is `stride` bytes of the row; its brightness is the sum of its
 // colour bytes; an action moves all its delivered bytes. The common layouts
-// are fixed at compile time. Stagger moves whole pixels (stride bytes).
+// are fixed at compile time, and so are the method and the way it runs.
+// Stagger moves whole pixels (stride bytes).
 
 template <int kStride, int kColour>
 struct Pixels {
@@ -138,119 +140,105 @@
 
 enum Streak : int32 { windLeft, windRight, blastLeft, blastRight, staggerLeft, staggerRight, noStreak };
 
-// Pixels first..last move one place towards first (towardsFirst) or last,
-// the one pushed out filling the other end: a chain of swaps in one move.
-void Rotate(uint8* row, uint16* bright, int32 first, int32 last, int32 step, bool towardsFirst)
-{
-    if (last <= first)
-        return;
-    uint8 held[kMaxPixelBytes];
-    const size_t count = (size_t)(last - first);
-    uint8* a = row + (size_t)first * step;
-    uint8* b = row + (size_t)last * step;
-    if (towardsFirst) {
-        memcpy(held, a, step);
-        const uint16 heldBright = bright[first];
-        memmove(a, a + step, count * step);
-        memmove(bright + first, bright + first + 1, count * sizeof *bright);
-        memcpy(b, held, step);
-        bright[last] = heldBright;
-    } else {
-        memcpy(held, b, step);
-        const uint16 heldBright = bright[last];
-        memmove(a + step, a, count * step);
-        memmove(bright + first + 1, bright + first, count * sizeof *bright);
-        memcpy(a, held, step);
-        bright[first] = heldBright;
-    }
-}
-
-// One row of w pixels, w attempts. a is the lower column of a pair, b = a + 1.
-// bright holds the row's brightness per pixel (kept up to date by stagger only).
+// The way a streak runs from its start: -1 towards column 0, 1 towards the
+// end of the row. Stagger carries its dark pixel the opposite way to wind and
+// blast of the same direction.
+constexpr int32 TravelOf(Streak kind)
+{
+    return kind == windLeft || kind == blastLeft || kind == staggerRight ? -1 : 1;
+}
+
+// A row while it is streaked. bright holds its brightness per pixel, filled
+// and kept up to date by stagger only.
 template <class P>
-void StreakRow(Streak kind, uint8* row, uint16* bright, int32 w, const P& px, StartColumns& starts)
-{
-    if (kind == staggerLeft || kind == staggerRight)
-        for (int32 x = 0; x < w; ++x)
-            bright[x] = (uint16)px.Brightness(row + (size_t)x * px.Stride());
-    const int32 step = px.Stride();
-    for (int32 attempt = 0; attempt < w; ++attempt) {
-        switch (kind) {
-        case windLeft: {   // b = s .. 1 while b is brighter: a = (a + b) / 2
-            const int32 s = starts.Unsigned();
-            uint8* b = row + s * step;
-            int32 bright = px.Brightness(b);
-            for (int32 col = s; col >= 1; --col, b -= step) {
-                uint8* a = b - step;
-                if (bright <= px.Brightness(a))
-                    break;
-                px.Average(a, b);
-                bright = px.Brightness(a);
-            }
-            break;
-        }
-        case windRight: {  // a = s .. w - 2 while b is darker: b = (a + b) / 2
-            const int32 s = starts.Magnitude();
-            uint8* a = row + s * step;
-            int32 bright = px.Brightness(a);
-            for (int32 col = s; col <= w - 2; ++col, a += step) {
-                uint8* b = a + step;
-                if (px.Brightness(b) >= bright)
-                    break;
-                px.Average(b, a);
-                bright = px.Brightness(b);
-            }
-            break;
-        }
-        case blastLeft: {  // b = s .. 1 while a is darker: a = b, at most 10 times
-            const int32 s = starts.Magnitude();
-            uint8* b = row + s * step;
-            const int32 bright = px.Brightness(b);
-            int32 copies = 0;
-            for (int32 col = s; col >= 1 && copies < kBlastCopies; --col, b -= step, ++copies) {
-                uint8* a = b - step;
-                if (px.Brightness(a) >= bright)
-                    break;
-                px.Copy(a, b);
-            }
-            break;
-        }
-        case blastRight: { // a = s .. w - 2 while b is darker: b = a, at most 10 times
-            const int32 s = starts.Magnitude();
-            uint8* a = row + s * step;
-            const int32 bright = px.Brightness(a);
-            int32 copies = 0;
-            for (int32 col = s; col <= w - 2 && copies < kBlastCopies; ++col, a += step, ++copies) {
-                uint8* b = a + step;
-                if (px.Brightness(b) >= bright)
-                    break;
-                px.Copy(b, a);
-            }
-            break;
-        }
-        case staggerLeft: {  // a = s .. w - 2 while b is brighter: swap (a dark a travels right)
-            // The swaps shift the run of brighter pixels one place left and
-            // put the dark pixel after it: found on the brightness row, moved at once.
-            const int32 s = starts.Magnitude();
-            const int32 dark = bright[s];
-            int32 end = s + 1;
-            while (end < w && bright[end] > dark)
-                ++end;
-            Rotate(row, bright, s, end - 1, step, true);
-            break;
-        }
-        case staggerRight: { // a = s - 1 .. 0 while a is brighter: swap (a dark b travels left)
-            const int32 s = starts.Magnitude();
-            const int32 dark = bright[s];
-            int32 end = s - 1;
-            while (end >= 0 && bright[end] > dark)
-                --end;
-            Rotate(row, bright, end + 1, s, step, false);
-            break;
-        }
-        default:
+struct WindRow {
+    uint8* pixels;
+    uint16* bright;
+    int32 width;
+    P px;
+    uint8* At(int32 x) const { return pixels + (size_t)x * px.Stride(); }
+    bool Holds(int32 x) const { return x >= 0 && x < width; }
+    int32 Brightness(int32 x) const { return px.Brightness(At(x)); }
+    void Measure() const
+    {
+        for (int32 x = 0; x < width; ++x)
+            bright[x] = (uint16)Brightness(x);
+    }
+    // The pixel at column from goes to column to, and those it passes move
+    // one place towards from: a chain of swaps in one move.
+    void Carry(int32 from, int32 to) const
+    {
+        if (from == to)
             return;
-        }
+        const bool up = from < to;
+        const int32 step = px.Stride();
+        const int32 source = up ? from + 1 : to;
+        const int32 target = up ? from : to + 1;
+        const size_t count = (size_t)(up ? to - from : from - to);
+        uint8 held[kMaxPixelBytes];
+        memcpy(held, At(from), step);
+        const uint16 heldBright = bright[from];
+        memmove(At(target), At(source), count * step);
+        memmove(bright + target, bright + source, count * sizeof *bright);
+        memcpy(At(to), held, step);
+        bright[to] = heldBright;
+    }
+};
+
+// The methods, one attempt each from the column start. The next column is
+// always kTravel further on, so each walk serves both directions.
+
+// Wind: while the next pixel is darker, it becomes the mean of the two.
+template <int32 kTravel, class P>
+void Smear(const WindRow<P>& row, int32 start)
+{
+    int32 light = row.Brightness(start);
+    for (int32 to = start + kTravel; row.Holds(to) && row.Brightness(to) < light; to += kTravel) {
+        row.px.Average(row.At(to), row.At(to - kTravel));
+        light = row.Brightness(to);
+    }
+}
+
+// Blast: the start pixel over the darker ones after it, at most kBlastCopies.
+template <int32 kTravel, class P>
+void Blast(const WindRow<P>& row, int32 start)
+{
+    const int32 light = row.Brightness(start);
+    int32 to = start + kTravel;
+    for (int32 copies = 0; copies < kBlastCopies && row.Holds(to) && row.Brightness(to) < light; ++copies) {
+        row.px.Copy(row.At(to), row.At(to - kTravel));
+        to += kTravel;
+    }
+}
+
+// Stagger: the start pixel swaps places with each brighter one after it. The
+// end of that run is found on the brightness row, the pixels move at once.
+template <int32 kTravel, class P>
+void Stagger(const WindRow<P>& row, int32 start)
+{
+    const int32 dark = row.bright[start];
+    int32 end = start + kTravel;
+    while (row.Holds(end) && row.bright[end] > dark)
+        end += kTravel;
+    row.Carry(start, end - kTravel);
+}
+
+// One row, as many attempts as it has pixels. Wind to the left alone reads
+// its random numbers as unsigned.
+template <Streak kKind, class P>
+void StreakRow(const WindRow<P>& row, StartColumns& starts)
+{
+    constexpr int32 kTravel = TravelOf(kKind);
+    if (kKind == staggerLeft || kKind == staggerRight)
+        row.Measure();
+    for (int32 attempt = 0; attempt < row.width; ++attempt) {
+        const int32 start = kKind == windLeft ? starts.Unsigned() : starts.Magnitude();
+        if (kKind == windLeft || kKind == windRight)
+            Smear<kTravel>(row, start);
+        else if (kKind == blastLeft || kKind == blastRight)
+            Blast<kTravel>(row, start);
+        else
+            Stagger<kTravel>(row, start);
     }
 }
 
@@ -268,17 +256,38 @@
 }
 
 template <class P>
+using RowRoutine = void (*)(const WindRow<P>& row, StartColumns& starts);
+
+// The routine that streaks a row of this pixel layout; null for noStreak.
+template <class P>
+RowRoutine<P> RowRoutineOf(Streak kind)
+{
+    switch (kind) {
+    case windLeft: return StreakRow<windLeft, P>;
+    case windRight: return StreakRow<windRight, P>;
+    case blastLeft: return StreakRow<blastLeft, P>;
+    case blastRight: return StreakRow<blastRight, P>;
+    case staggerLeft: return StreakRow<staggerLeft, P>;
+    case staggerRight: return StreakRow<staggerRight, P>;
+    default: return nullptr;
+    }
+}
+
+template <class P>
 void StreakRows(GustGlobals* g, const P& px, int32 first, int32 end, int32 worker)
 {
     FilterRecord* r = g->kit.record;
-    const Streak kind = StreakOf(g->method, g->direction);
+    const RowRoutine<P> streak = RowRoutineOf<P>(StreakOf(g->method, g->direction));
+    if (!streak)
+        return;
     const int32 w = r->OutAreaRect.right - r->OutAreaRect.left;
     uint16* bright = g->brightness + (size_t)worker * w;
     uint32 last = TickCount();
     for (int32 y = first; y < end; ++y) {
         const uint32 seed = ((uint32)(uint16)Random() << 16) | (uint16)Random();
         StartColumns starts(seed, w);
-        StreakRow(kind, (uint8*)r->OutPixels + (size_t)y * r->OutRowStride, bright, w, px, starts);
+        const WindRow<P> row = {(uint8*)r->OutPixels + (size_t)y * r->OutRowStride, bright, w, px};
+        streak(row, starts);
         if (worker == 0 && g->kit.dialogPending && TickCount() - last >= kProgressTicks) {
             last = TickCount();
             ShowPreviewProgress(0);
